When the captures of the questions or of the please-wait boxes fail, the code here gives back a bare false. It should say on the error output what went wrong: for the questions, which expected images had a box asked for and under what title; for the please-wait boxes, which image failed and whether its box ever appeared. Successful runs stay silent and the results do not change.

Both captures cover several images but answer with a single bool. capturer_questions hands five file names to BoitesCapturees and ends on boites.ok(), which is true when every box that was to be saved was saved and all five names were used. A false therefore covers two different faults: a box that was asked for but not saved, or a box that the program no longer asks for. capturer_patience has the same weakness, because its expression folds a null boite(), a failed enregistrer and an earlier failure into ok.

For the questions, the useful clue is the sequence of boxes, since the names are given out in the order the boxes are asked. If one box disappears, every later box lands under the wrong name and the last name stays unused. I can observe that sequence without touching BoitesCapturees: its Reponse receives each Boite, so a lambda can keep the title and then return what echapper returns. The answers stay the same. Checking which PNG files exist on disk would be simpler, but it would mislead, because a file from an earlier run may still be there and regarder_tout looks at windows without saving them.

Suppose the refusal of the file without names stops being asked. Today the function returns false and nothing here explains it. With the change, it also reports 5 boxes expected and 4 asked, pairs boite_import_sans_noms.png with the title of the confirmation that took its place, and marks boite_import_provinces.png as "jamais demandée". If all five were asked and one could not be saved, the report shows 5 and 5 with the titles in place. That points to saving, although it does not single out the box. This relies on BoitesCapturees calling the answer once per box, which is probably so but should be checked.

For the please-wait boxes I split the expression into its two causes. If the box for patience_pourcentage.png never shows, ok becomes false today without a word; with the change, the message names that file and says the box did not appear. When enregistrer returns false, the message says that the capture failed rather than that the file was not written, because a test's Regard can also make it false. The present order calls enregistrer before it looks at ok, so a failure does not stop the later cases. The separate branches keep that, and ok only ever goes from true to false.

I write to std::cerr because these are plain diagnostics, and I write only on failure so that a good run gains no output. The titles vector is declared before boites, so it outlives the lambda that refers to it. A test could leave one expected box unasked and check that the result is still false and that the text holds the unused file name. It could also check that a successful run writes nothing from these two functions.

@@ -24,7 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,15 @@
 int echapper(const app::Boite& b) { return b.bouton_echappement(); }
 
 bool capturer_questions(const fs::path& dossier) {
-    captures::BoitesCapturees boites({dossier / "boite_modifications.png", dossier / "boite_import_pluriels.png",
-                                      dossier / "boite_import_articles.png", dossier / "boite_import_sans_noms.png",
-                                      dossier / "boite_import_provinces.png"},
-                                     echapper);
+    const std::vector<fs::path> fichiers = {dossier / "boite_modifications.png", dossier / "boite_import_pluriels.png",
+                                            dossier / "boite_import_articles.png", dossier / "boite_import_sans_noms.png",
+                                            dossier / "boite_import_provinces.png"};
+    // The title of each box, in the order they are asked: told on a failure.
+    std::vector<std::string> titres;
+    captures::BoitesCapturees boites(fichiers, [&titres](const app::Boite& b) {
+        titres.push_back(b.titre.toStdString());
+        return echapper(b);
+    });
     QDialog editeur;
     app::gestion::_demander_sauver(&editeur);
     app::information(
@@ -69,7 +77,14 @@
     }
     app::rapports::importer(nullptr, conn, QStringLiteral("clients"), {});
     fs::remove(csv);
-    return boites.ok();
+    if (boites.ok()) return true;
+    // A box no longer asked shifts those after it: each file with its title.
+    std::cerr << "Captures des questions : " << fichiers.size() << " boîtes attendues, " << titres.size()
+              << " demandées.\n";
+    for (std::size_t i = 0; i < fichiers.size(); ++i)
+        std::cerr << "  " << fichiers[i].filename().string() << " : "
+                  << (i < titres.size() ? "« " + titres[i] + " »" : std::string("jamais demandée")) << '\n';
+    return false;
 }
 
 // The box as a list PDF, the reading of a file and the upgrade of an older
@@ -97,8 +112,14 @@
         patience.executer([&] {
             patience.avancer(c.fait, c.total);
             QDialog* boite = patience.boite();
-            ok = boite != nullptr &&
-                 captures::enregistrer(*boite, dossier / c.fichier, boite->sizeHint().expandedTo(QSize(420, 0))) && ok;
+            if (boite == nullptr) {
+                std::cerr << c.fichier << " : la boîte d'attente n'est pas apparue.\n";
+                ok = false;
+            } else if (!captures::enregistrer(*boite, dossier / c.fichier,
+                                              boite->sizeHint().expandedTo(QSize(420, 0)))) {
+                std::cerr << c.fichier << " : la capture de la boîte d'attente a échoué.\n";
+                ok = false;
+            }
         });
     }
     return ok;
